The dialog templates are typed by hand, and mistakes in them go unnoticed. A control that reaches outside its dialog, an id used twice, a picture without a bitmap, a combo box without entries or a radio button outside a proper control group is handed to the page as it stands and only shows up as an odd-looking or misbehaving window. The first template lookup should check every template and fail with a `std::logic_error` that names the template, the control and the fault. Open drop-down lists may hang below the dialog. Sound templates must be returned unchanged.

`FindDialogTemplate` builds a static array of four templates on the first call and then compares ids in a loop. Nothing between building the array and returning a pointer looks at what the templates contain. The wizard page looks up its template by id through this function, so whatever was typed is what the page gets to build.

That matters because the data is numeric and is adjusted by hand. The comment above control 1044 says that it has been made 8 units taller than drawn so that four lines of the Linux font fit. Any such adjustment can push a control past the edge of its dialog, and the code accepts it silently. The same holds for ids: a copied control line with its old id still compiles, and code that looks a control up by id would then probably reach the wrong one.

Five rules can be checked from the template data alone. A control needs a non-negative position and a positive size, and it has to lie inside its dialog. A picture needs a bitmap id, since `ControlTemplate` defaults it to 0. A combo box needs at least one entry. Ids must not repeat within a dialog, except `kStatic`, which exists for controls that are never addressed. Finally, a radio button must come after a group box that starts a control group, because the arrow keys move within such a group.

The drop-down combos need care in the bounds rule. Control 1029 starts at y 205 with a height of 75, which reaches 280 on a page 266 units tall. That is no mistake: the combo above it starts only 15 units higher with the same height of 75, so the height evidently covers the open list and not just the closed box. A plain check of `y + cy` would reject a correct template. For a combo box I therefore require only that its top lies inside the dialog, while its width is checked like any other: 140 plus 27 gives 167. I also note this at control 1029, where the numbers would otherwise look wrong to the next reader.

Control 1044 shows the ordinary case. It starts at y 220 with a height of 33, so it ends at 253 and passes. If someone raises the height to 47 for another line of text, it ends at 267. Today the lookup returns that template without complaint, and the text box ends one unit below the page. With the check, the first lookup throws with the text "Dialog template 125, control 1044: reaches outside the dialog". Similarly, if control 1043 were typed as 1025, today the page would get two controls with that id, whereas the check reports that control 1025 has the id of an earlier control.

For the group rule I remember whether the most recent group box has its `group` flag set, and reject a radio button when it does not. This is stricter than asking whether any earlier control started a group. If a second group box in a dialog lost its flag, its radio buttons would join the first group, and a check for any earlier group start would miss that. Group boxes without radio buttons may leave the flag unset, since nothing in them depends on it.

I considered `assert`, but it disappears in release builds and reports only an expression and a line, not which control is at fault. A `std::logic_error` fits better, because the templates are fixed in the source and a fault is a programming mistake that no user input can cause. The exception carries the template id, the control id and the rule that is broken. Returning null for a bad template would be worse, because null already means that there is no template with the given id.

The checks belong where the array is first built. The static in `FindDialogTemplate` is initialised once, so later lookups pay nothing, and the id loop stays as it is. All four templates are checked on that first call, whichever id is asked for, so a fault on a rarely opened page shows up immediately. The drawback is that one bad template blocks the others too, which I accept because such a mistake should not ship. If the check throws, the static stays uninitialised and the next lookup throws again, so the fault cannot be missed by calling twice.

For sound data nothing changes for callers: the checks only read the templates, and the array holds the same four in the same order. I still have to confirm that the coordinates, ids and flags on all four pages meet the rules; a single successful lookup settles that for all of them.

A test should look up each of the four ids and expect a non-null result whose id matches, without an exception. That pins both the present data and the allowance for control 1029, since a bounds rule that ignored open lists would fail at once. The failing branches cannot be reached through the public function while the data is sound, so I would try them by temporarily altering a value, such as the height of control 1044.

@@ -1,12 +1,15 @@
 #include "resources/dialog_templates.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using K = ControlKind;
 
-// Id of static controls that are never addressed.
+// Id of static controls that are never addressed: the one id a dialog may use more than once.
 constexpr int kStatic = 65535;
 
 ControlTemplate Control(int id, K kind, const char* text, int x, int y, int cx, int cy, bool tabStop = false,
@@ -37,6 +40,29 @@
     ControlTemplate control = Control(id, K::DropDownCombo, "", x, y, cx, cy, true);
     control.items = std::move(items);
     return control;
+}
+
+// The templates are fixed, so a fault in one is a mistake in this file and not a runtime condition.
+[[noreturn]] void Fail(const DialogTemplate& dialogTemplate, const ControlTemplate& control, const char* fault)
+{
+    throw std::logic_error("Dialog template " + std::to_string(dialogTemplate.id) + ", control " +
+                           std::to_string(control.id) + ": " + fault);
+}
+
+// Checks what a control needs by itself: a place inside its dialog and the data of its kind.
+void CheckControl(const DialogTemplate& dialogTemplate, const ControlTemplate& control)
+{
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+        Fail(dialogTemplate, control, "has no valid position or size");
+    // The height of a combo box includes its open list, which may hang below the dialog: only the
+    // top of the box has to be inside.
+    const int height = control.kind == K::DropDownCombo ? 1 : control.cy;
+    if (control.x + control.cx > dialogTemplate.cx || control.y + height > dialogTemplate.cy)
+        Fail(dialogTemplate, control, "reaches outside the dialog");
+    if (control.kind == K::Picture && control.bitmap == 0)
+        Fail(dialogTemplate, control, "has no bitmap");
+    if (control.kind == K::DropDownCombo && control.items.empty())
+        Fail(dialogTemplate, control, "has no list entries");
 }
 
 const std::vector<std::string> kWidthList = {"1", "2", "4", "6", "8", "10", "12", "16", "20", "24", "28", "32"};
@@ -83,6 +109,7 @@
             Control(1038, K::StaticText, "Codeword length", 20, 190, 65, 10),
             Combo(1025, 140, 190, 27, 75, {"204", "170", "130", "100", "70", "50", "40", "30", "25", "20", "15", "12"}),
             Control(1043, K::StaticText, "Estimated burst error length", 20, 205, 105, 10),
+            // Its open list reaches down to 280, below the 266 units of the page, as an open list may.
             Combo(1029, 140, 205, 27, 75, {"100", "50", "40", "20", "10"}),
             // 8 units taller than drawn for the dialog font of the original platform, into the empty
             // space of its group: four lines of the Linux font, as a four-digit spread wraps to.
@@ -134,12 +161,37 @@
         }};
 }
 
+// Checks each control, and what the controls of a dialog need together: distinct ids, and radio
+// buttons only after a group box that starts a control group.
+void CheckTemplate(const DialogTemplate& dialogTemplate)
+{
+    std::set<int> ids;
+    bool inGroup = false;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        CheckControl(dialogTemplate, control);
+        if (control.id != kStatic && !ids.insert(control.id).second)
+            Fail(dialogTemplate, control, "has the id of an earlier control");
+        if (control.kind == K::GroupBox)
+            inGroup = control.group;
+        if (control.kind == K::AutoRadioButton && !inGroup)
+            Fail(dialogTemplate, control, "does not follow a group box that starts a control group");
+    }
+}
+
+std::array<DialogTemplate, 4> CheckedTemplates()
+{
+    std::array<DialogTemplate, 4> templates = {AlgorithmTemplate(), CharacteristicsTemplate(), MemoryTemplate(),
+                                               SummaryTemplate()};
+    for (const DialogTemplate& dialogTemplate : templates)
+        CheckTemplate(dialogTemplate);
+    return templates;
+}
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    static const std::array<DialogTemplate, 4> templates = {AlgorithmTemplate(), CharacteristicsTemplate(),
-                                                            MemoryTemplate(), SummaryTemplate()};
+    static const std::array<DialogTemplate, 4> templates = CheckedTemplates();
     for (const DialogTemplate& dialogTemplate : templates) {
         if (dialogTemplate.id == id)
             return &dialogTemplate;
